Round values from about 1e18 up to 1e36, such as 1e20, are scaled with a rounded power of ten. They then look too close to a rounding boundary and need the slow big-integer route. Scale this range exactly in machine integers, with the digits unchanged.

Scale splits 10^p into 5^b, 2^b and a power of 10^28 indexed by a. The result is exact only when a is 0, which its comment gives as values from 1e-10 to 1e18. As soon as p is negative, a is at least -1 in magnitude and the power comes from a rounded table entry. Take 1e20: k is 19, p is -2, a is -1 and b is 26. The true scaled value is exactly 10^18, but the approximation gives a fraction next to 0 or next to 1. ExactDecimalDigits.h describes the big-integer route as the fallback for approximations too close to a boundary, and as slow, so round numbers of this size are just the ones that probably pay for it.

For p from -1 to -18 the scaling is a plain division by 10^-p, and the dividend fits in 128 bits as long as x.exponent is at most 64. ScaleByDivision therefore returns the integer part, the first 64 fraction bits and the sticky bit exactly. I prefer this to widening the margin logic or adding table entries, because 10^-28 has no finite binary form and more bits would still leave round values beside a boundary. The price is a few 128-bit divisions, which values in this range that are not round also pay instead of the table product. I accept that, since the comment on Scale says most of a report lies where a is 0.

The divisor needs care when x.exponent is negative. With p below 0 the value is at least 2^60, so the exponent is no lower than -3, and then p is -1 and the divisor is at most 80. With other exponents the divisor is at most 10^18, so the remainder can be shifted left by 64 without overflow. For 1e20 the significand is 12500000000000000000 with exponent 3, the divisor is 100, and the result is integer 10^18, fraction 0, sticky false and exact true. For 2000000000000000005 the exponent is -3 and the divisor is 80, which gives integer 200000000000000000 and a fraction of exactly 2^63, a true tie.

Larger powers, or an exponent above 64, continue to the table as now. The digits should not change, because both routes aim at the correctly rounded result. Tests should pin 1e20, the tie above, and values on both sides of 2^60 and 2^120, where the division starts and stops applying. The existing tests already hold ExactDecimalDigits18 and ExactDecimalDigits18BigInteger to the same expected text. It still has to be checked that the big-integer route treats the integer from Scale only as an estimate.

@@ -65,6 +65,21 @@
     bool exact;
 };
 
+// The largest power of ten that ScaleByDivision divides by.
+constexpr int MostDivisorPower = 18;
+
+// X = value / 10^power exactly, for 1 <= power <= MostDivisorPower and
+// x.exponent <= 64. Such a value is at least 2^60, so x.exponent >= -3 and
+// the divisor stays below 2^64: 10 x 2^3 at most when the exponent is
+// negative, 10^18 at most otherwise.
+Scaled ScaleByDivision(const Binary& x, int power) {
+    const Wide dividend = static_cast<Wide>(x.significand) << (x.exponent > 0 ? x.exponent : 0);
+    const std::uint64_t divisor = direct_rounding::PowersOfTen.value[power] << (x.exponent < 0 ? -x.exponent : 0);
+    const Wide rest = (dividend % divisor) << 64;
+    return {static_cast<std::uint64_t>(dividend / divisor), static_cast<std::uint64_t>(rest / divisor),
+            rest % divisor != 0, true};
+}
+
 // Bits [position, position + 64) of a 256-bit number held as four limbs,
 // lowest first.
 std::uint64_t Bits64(const std::uint64_t limb[4], int position) {
@@ -80,6 +95,9 @@
 // a = 0, which covers values from 1e-10 to 1e18: most of a report).
 Scaled Scale(const Binary& x, int k) {
     const int p = 17 - k;
+    // Up to 1e36 a division is exact where the table entry is not: round
+    // values there would all lie too close to a boundary.
+    if (p < 0 && p >= -MostDivisorPower && x.exponent <= 64) return ScaleByDivision(x, -p);
     const int a = (p >= 0 ? p : p - (digits::DecimalStep - 1)) / digits::DecimalStep;
     const int b = p - a * digits::DecimalStep;
     const Wide m = static_cast<Wide>(x.significand) * PowersOfFive.value[b];
